The mixer tests rely on sample bytes that end right before an unreadable page, so that an over-read crashes instead of passing. Today that memory counts as usable even when protecting the page fails, and an over-read would then go unnoticed. It also accepts a request for more bytes than the source or the region holds, and then copies from or to memory outside them. The memory should count as usable only when the guard is in place, and an oversized request should be refused and fail the voice checks that make it. Tests should pin down both the guard and the refusal.

The constructor of `GuardedBytes` maps the region, stores the pointer in `base_`, and then calls `mprotect` on the last page without looking at its result. `ok()` only compares `base_` with `nullptr`, so it reports whether the mapping succeeded and says nothing about the guard. If `mprotect` fails, `ok()` still returns true and the last page stays readable and writable. Anonymous memory starts out as zeros, so a mixer that reads one byte too far gets a 0 and carries on. The comparison of the sums might catch that, but the interpolating mixer's output is not compared in `matches_plain_loop`, so there the guard is the only check.

The second weakness is in `place`. It computes `base_ + size_ - page_ - count` and copies `count` bytes from `source.data()`, and neither step checks `count`. With a 10-byte source and a `count` of 11, `memcpy` reads one byte past the vector. With 4096-byte pages, `kCapacity` is 8256, so the usable part is 12288 bytes, and a `count` of 12289 puts `start` one byte before the mapping. In both cases the helper itself does the kind of stray access that it exists to expose, and the failure would look like a mixer bug.

For the constructor, I assign `base_` only after `mprotect` has returned 0. If it fails, I unmap the region and leave `base_` null. I could keep a separate flag for the guard, but then there would be a state with a mapping and no guard that no test can use. With a single pointer, `ok()` keeps its present form and now means what the tests need. The destructor stays correct too, because it unmaps only when `base_` is set. The failed `mmap` case still ends with a null `base_`, as it does today.

For `place`, I return `nullptr` when `count` exceeds `source.size()` or `kCapacity`. The actual room is `size_ - page_`, which is `kCapacity` rounded up to whole pages, so it varies with the page size. Checking against `kCapacity` makes the same request succeed or fail on every machine. A `count` of exactly 8256 from a source of that size is still accepted, while 8257 is refused. An exception would spare the callers a check, but it would tie the helper to a build with exceptions enabled, and I have not confirmed that this program has one. A null result is easy to test for.

The callers whose `count` depends on a voice then have to look at the result, or the mixer would dereference null. In `matches_plain_loop` one check is enough. `interp_readable_bytes` is one more than `readable_bytes` for a looping voice, and `length + 2` against `max(length, 1)` for a one-shot voice, so it is always the larger of the two. If that run can be placed, so can the shorter one. I place it once up front, return an `AssertionFailure` when it is refused, and then place the shorter run for the comparison as before. For example, a one-shot voice of length 8192 needs 8194 bytes and fits, while one of length 8255 needs 8257 and now fails with a clear message. The random-voice test gets an assertion that names the round.

New tests should cover the helper directly. For the guard, a death test reads the byte right after the placed ones, for a run of 1 byte and for a run of `kCapacity` bytes, and also checks that the last placed byte is readable and correct. I read through a `volatile` pointer so that the compiler cannot drop the access.

For the refusal, I test both limits from both sides: 8257 bytes against 8256, and 11 bytes against 10 from a 10-byte source. I write these checks as `EXPECT_TRUE` on a pointer comparison instead of `EXPECT_EQ` with `nullptr`. GoogleTest prints a `signed char` pointer as a bare address when such a comparison fails, and that address would add nothing useful here.

The mixer itself is not touched, and the voices and expected sums stay as they are. The new failure paths are reached only when the guard cannot be set up or a voice asks for too many bytes. A later case with a longer voice then gets a readable failure instead of corrupting memory next to the region.

@@ -70,15 +70,25 @@
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     size_ = (kCapacity + page_ - 1) / page_ * page_ + page_;
     void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    base_ = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
-    if (base_) mprotect(base_ + size_ - page_, page_, PROT_NONE);
+    if (p == MAP_FAILED) return;
+    uint8_t* const base = static_cast<uint8_t*>(p);
+    // Without the guard a read past the bytes would go unnoticed: such
+    // memory is given back, and ok() reports it.
+    if (mprotect(base + size_ - page_, page_, PROT_NONE) != 0) {
+      munmap(p, size_);
+      return;
+    }
+    base_ = base;
   }
   ~GuardedBytes() {
     if (base_) munmap(base_, size_);
   }
   bool ok() const { return base_ != nullptr; }
   // Copies the first count bytes of source so that they end at the guard.
+  // Returns null, copying nothing, when count is more than source or
+  // kCapacity.
   const int8_t* place(const std::vector<int8_t>& source, size_t count) {
+    if (count > source.size() || count > kCapacity) return nullptr;
     uint8_t* const start = base_ + size_ - page_ - count;
     std::memcpy(start, source.data(), count);
     return reinterpret_cast<const int8_t*>(start);
@@ -113,6 +123,10 @@
 ::testing::AssertionResult matches_plain_loop(GuardedBytes& memory,
                                               const std::vector<int8_t>& bytes, Voice v, int n,
                                               int a) {
+  // The interpolating mixer's bytes are the longer run: if they fit, both do.
+  if (memory.place(bytes, interp_readable_bytes(v)) == nullptr)
+    return ::testing::AssertionFailure()
+           << "the voice may read " << interp_readable_bytes(v) << " bytes, more than the test has";
   v.data = memory.place(bytes, readable_bytes(v));
   std::vector<int32_t> fast(static_cast<size_t>(n) + 1), plain(fast.size());
   uint32_t seed = static_cast<uint32_t>(n) * 77u + v.position;
@@ -175,6 +189,38 @@
   return v;
 }
 
+// The other tests notice a read past a voice's bytes only by this crash.
+TEST(GuardedBytesDeathTest, ReadingPastThePlacedBytesCrashes) {
+  GuardedBytes memory;
+  ASSERT_TRUE(memory.ok());
+  const std::vector<int8_t> bytes = random_bytes(GuardedBytes::kCapacity, 3);
+  for (size_t count : {size_t{1}, GuardedBytes::kCapacity}) {
+    const volatile int8_t* const placed = memory.place(bytes, count);
+    ASSERT_TRUE(placed != nullptr) << "count " << count;
+    const int8_t last = placed[count - 1];
+    EXPECT_EQ(last, bytes[count - 1]) << "count " << count;
+    EXPECT_DEATH(
+        {
+          const int8_t past = placed[count];
+          static_cast<void>(past);
+        },
+        "");
+  }
+}
+
+// Pointers are compared inside EXPECT_TRUE: a failing EXPECT_EQ would print
+// the bytes as a C string and could run into the guard itself.
+TEST(GuardedBytesTest, RefusesMoreBytesThanSourceOrCapacity) {
+  GuardedBytes memory;
+  ASSERT_TRUE(memory.ok());
+  const std::vector<int8_t> large = random_bytes(GuardedBytes::kCapacity + 1, 5);
+  EXPECT_TRUE(memory.place(large, GuardedBytes::kCapacity) != nullptr);
+  EXPECT_TRUE(memory.place(large, GuardedBytes::kCapacity + 1) == nullptr);
+  const std::vector<int8_t> small = random_bytes(10, 6);
+  EXPECT_TRUE(memory.place(small, 10) != nullptr);
+  EXPECT_TRUE(memory.place(small, 11) == nullptr);
+}
+
 TEST(MixVoiceLoop, MatchesThePlainLoopSampleForSample) {
   GuardedBytes memory;
   ASSERT_TRUE(memory.ok());
@@ -215,6 +261,7 @@
     const int a = static_cast<int>(next(seed) % 520);
     // The plain loop reads data[0] for a one-shot voice placed past its end.
     v.data = memory.place(data, readable_bytes(v));
+    ASSERT_TRUE(v.data != nullptr) << "round " << round;
 
     std::vector<int32_t> fast(900), plain(900);
     for (int i = 0; i < 900; ++i)
